When a planned instrument answers at an address other than the one the plan gives it, the line check does not say so. The user has to match serial numbers across the rows by hand to see that it only moved. The planned address's row should name the address where the instrument answers. If that address is not in the plan, its row should also name the planned address.

By the time `check` finishes its loop over the unplanned addresses, `result.rows` holds everything needed to recognise a moved instrument. Each `Row` carries the serial the plan expects in `planned` and the identity word that answered in `found`. Nothing connects the two, because the rows are returned as soon as that loop ends. The header documents a silent planned address simply as "fehlt", which reads like a dead or disconnected instrument even when it is answering a few addresses further on.

I want to do this as one step over the finished rows, called just before `check` returns. The alternative is to compose the longer text where each row is created. That would put the same lookup into several branches, and it would need serial-to-address maps for both the plan and the scan. Once the rows are complete, one comparison of `planned` against `found` covers a silent address, one where another serial answers and one where several instruments collide. A line has at most 240 addresses, so a linear search for each displaced entry costs nothing noticeable beside the bus traffic.

Take serial A planned at address 5 but answering at address 9, which the plan does not list. Today the row for 5 says "fehlt" and the row for 9 does not mention address 5. With the new step, the row for 5 reads "fehlt, geplantes Gerät antwortet an Adresse 9", and the row for 9 gets ", geplant an Adresse 5" at its end. If A and B are planned at 5 and 7 and have been swapped, each of the two rows names the other address. Neither gets the second suffix, because that one is reserved for `State::Unplanned`; the planned row already tells the story.

Some rows have to stay as they are. An entry without a serial has nothing to look for, and an instrument whose `found` equals its planned serial is in its place. `found` defaults to 0 where no single instrument answered, so a serial of 0 has to count as none; otherwise it could match a silent row. If the planned serial answers nowhere, the text also stays unchanged. I only append to `text` and leave `state` and `replaces` alone, so `clean()` and the replacement offers are unaffected. The longer text will be noticed wherever `text` is shown, and probably also in the results of `program`, which I expect reuse it for rows it does not write. Whether any test compares the complete text of a moved instrument's row still has to be checked.

A test should pin down the move to an unplanned address with both texts, the swap of two planned instruments, and a missing instrument that answers nowhere and keeps plain "fehlt". It should also assert that the states and `replaces` of the moved rows are the same as before.

@@ -115,6 +115,25 @@
 
 bool sameFamily(int32_t a, int32_t b) {
     return (a & kFamilyMask) == (b & kFamilyMask);
+}
+
+// A planned instrument that is not at its address may answer at another one. The row of its
+// planned address then names where it answers, and an unplanned row names the address the plan
+// gives its instrument. Example: serial A is planned at address 5 and answers at the unplanned
+// address 9; row 5 gets ", geplantes Gerät antwortet an Adresse 9" and row 9 gets
+// ", geplant an Adresse 5". Only the texts change, not the states or the offers.
+void nameMoved(QList<Row>& rows) {
+    for (Row& home : rows) {
+        // 0 counts as no serial: found is 0 in the rows where no single instrument answered.
+        const int32_t serial = home.planned.value_or(0);
+        if (serial == 0 || home.found == serial) continue;
+        const auto seen =
+            std::find_if(rows.begin(), rows.end(), [serial](const Row& r) { return r.found == serial; });
+        if (seen == rows.end()) continue;
+        home.text += QStringLiteral(", geplantes Gerät antwortet an Adresse %1").arg(seen->address);
+        if (seen->state == State::Unplanned)
+            seen->text += QStringLiteral(", geplant an Adresse %1").arg(home.address);
+    }
 }
 
 QString serialOrNone(const std::optional<int32_t>& identity) {
@@ -256,6 +275,8 @@
         }
         result.rows.append(row);
     }
+    // Only now are all rows there, so a planned instrument can be found at any address.
+    nameMoved(result.rows);
     return result;
 }
 
